The code in the Babylon benchmark that writes the hostile file of zeros handles feeding the input and finishing the gzip stream in one tangled loop. The final empty round is a special case tested at several points, so it is hard to see that the stream is complete. Make the two phases plainly separate and easy to check. The file written for a given number of zeros must stay the same.

The loop in generateZeros does two jobs. While done is below zeros, it hands deflate up to a megabyte of input with Z_NO_FLUSH. When done equals zeros, it goes round once more with no input and Z_FINISH, which is why the outer condition is done <= zeros rather than done < zeros. The flag last then has to steer the size n, the flush argument, the inner do-while condition and the break. A reader must follow all four to see that the stream is finished exactly once, and the for condition is never what ends the loop.

The part that both jobs share is the inner loop: give deflate a fresh output buffer, call it, write what it produced, and repeat while the buffer comes back full. I move that into a small function, deflateTo, which takes the flush mode. The outer loop then only feeds input and stops at done < zeros, and a single call with Z_FINISH follows it. A lambda inside generateZeros would also work, but that function body is already a lambda passed to runInChild, and a second level of nesting would make it harder to read again.

The inner condition gets shorter, so it needs checking. Today it also repeats when last is set and rc is not Z_STREAM_END. With Z_FINISH, zlib returns without ending the stream only because it has run out of output room, and then avail_out is 0, so testing avail_out alone is enough. If the stream ends exactly as the buffer fills, one more call yields no bytes and the loop stops, as it does now. The one difference is a stream error: the present condition would repeat forever under Z_FINISH because rc never becomes Z_STREAM_END, while the new one stops because avail_out stays non-zero. I do not expect that case after deflateInit2 has returned Z_OK. The finishing call also relies on avail_in being 0. That holds because a Z_NO_FLUSH call that leaves output room has consumed all its input.

Take zeros = 1572864. The present loop makes three rounds, with n equal to 1048576, 524288 and 0, and the last one uses Z_FINISH. The new loop makes two rounds with 1048576 and 524288, and then the separate call finishes the stream. Deflate sees the same input and flush modes in the same order, so the bytes are the same. With zeros = 0, the present code makes one round with last already true. The new loop body does not run, and the finishing call still writes a valid empty member, since z starts zeroed and avail_in is therefore 0.

The signature of generateZeros stays as it is, so its caller needs no change. A check should inflate the gzip member after the 6-byte header and count exactly zeros zero bytes. Useful sizes are 0, an exact multiple of 1048576 and a size that is not a multiple. Comparing the whole file with one written by the present loop would also confirm that the output is identical.

@@ -34,6 +34,18 @@
 
 namespace {
 
+// Deflates the input set in `z` under `flush` and writes all it yields to `out`, by way of
+// `buffer`. Output room left over means that the input is used up and, under Z_FINISH, that the
+// stream has ended.
+void deflateTo(std::FILE* out, z_stream& z, int flush, std::vector<unsigned char>& buffer) {
+  do {
+    z.next_out = buffer.data();
+    z.avail_out = static_cast<uInt>(buffer.size());
+    deflate(&z, flush);
+    std::fwrite(buffer.data(), 1, buffer.size() - z.avail_out, out);
+  } while (z.avail_out == 0);
+}
+
 // A BGL header and a gzip member of `zeros` zero bytes, deflated a megabyte at a time (in a
 // child, so the generation's memory is not counted).
 bool generateZeros(const std::filesystem::path& path, std::uint64_t zeros) {
@@ -45,21 +57,14 @@
     z_stream z{};
     if (deflateInit2(&z, 9, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY) != Z_OK) return false;
     std::vector<unsigned char> in(1 << 20, 0), buffer(1 << 20);
-    for (std::uint64_t done = 0; done <= zeros;) {
-      const bool last = done == zeros;
-      const std::size_t n = last ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(in.size(), zeros - done));
+    for (std::uint64_t done = 0; done < zeros;) {
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(in.size(), zeros - done));
       z.next_in = in.data();
       z.avail_in = static_cast<uInt>(n);
-      int rc = Z_OK;
-      do {
-        z.next_out = buffer.data();
-        z.avail_out = static_cast<uInt>(buffer.size());
-        rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-        std::fwrite(buffer.data(), 1, buffer.size() - z.avail_out, out);
-      } while (z.avail_out == 0 || (last && rc != Z_STREAM_END));
-      if (last) break;
+      deflateTo(out, z, Z_NO_FLUSH, buffer);
       done += n;
     }
+    deflateTo(out, z, Z_FINISH, buffer);
     deflateEnd(&z);
     return std::fclose(out) == 0;
   });
